The exact directive test spells out each preprocessor word, while the functions that cut out operands rely on bare numbers: 3 for "if ", 6 for both "ifdef " and "ifndef", 7, 4 and 11. Nothing ties these numbers to the words, so anyone who changes or adds a directive has to count letters by hand, and a wrong count silently cuts the operand in the wrong place. Keep the exact test's words in one place, and let the operand positions follow from them. For lines that begin with their directive as the exact test accepts it, directives, conditions, names, values and comment characters must stay as they are.

DirectiveOf decides what a line is by a chain of BeginsWithWord calls, and each call carries its word as a literal. Some of the literals contain a trailing blank, such as "IF " and "SET ", and others do not, such as "ELSE" and "INCLUDE". COMMENTCHAR is a third case, with its own size test and a look at text[11]. The rule for what must stand behind a word is therefore expressed in three different ways.

The operand functions then repeat the lengths of those words as numbers. ConditionText cuts an if line at 3, DefinedName cuts at 6, IncludedName at 7, ReadSetLine searches and cuts from 4, and CommentCharOf cuts at 11. Each number is correct today, but only because someone counted the letters. The 6 in DefinedName even means two things: "ifdef" with its blank, or "ifndef" without it, and it needs a comment to explain why that works.

The cause is that the word itself is not available to the functions that cut behind it. I want a single table, kDirectiveWords, in which each entry holds the word in capitals, the requirement for the character behind it, and the Directive it stands for. DirectiveOf walks through the table, and a small helper, BehindWord, returns what follows a directive's word by using the size of that same entry's word. The letter counts then disappear from the operand functions.

I considered named length constants instead, because that would be a smaller change. It would give the numbers names, but the constants would still stand beside the words and would still have to agree with them. I also considered keeping the trailing blank inside the table's words. That does not fit commentChar, which accepts any white space, and it would drop the leading blank that an elseif condition carries today. A separate requirement, either anything, a blank, or white space, describes all three cases directly.

The order of the table matters as much as the order of the chain does now. "elseif" has to come before "else", and the first entry that fits has to win. Take "elseif" followed by a tab and "x". Today the test for "ELSEIF " fails on the tab, "ELIF " fails, and "ELSE" matches, so the result is kElse. With the table, the ELSEIF entry matches its letters but finds a tab where it needs a blank, so the loop goes on and the ELSE entry, which accepts anything behind it, gives kElse again. That quirk is deliberate, so the comment about Husky's order moves to the table.

The end of the text needs care, since the loop looks at the character behind the word. A bare "commentChar" has 11 letters and nothing at index 11, and the present code checks the size before it reads there. In the loop I take a NUL as the next character when the text ends with the word. A NUL is neither a blank nor one of the characters IsConfigSpace accepts, so a bare "commentChar" still becomes kNone, and so does a bare "if". A bare "else" or "endif" still matches, because those entries ask for nothing behind the word.

ConditionText has an asymmetry that I want to preserve. For an if line it returns the text after the blank, but for an elseif or elif line it cuts at the position of the first blank, so the result begins with that blank. The present comment says the condition is what follows the first blank, which is not quite what the code does. The preprocessor passes the result on to EvaluateCondition, which probably tolerates a leading blank, but I have no reason to rely on that here. I keep both results exact and let the comment state the difference.

For "elif x", the present code finds the blank at 4 and returns " x". With the table, the ELIF entry has a word of four letters, and BehindWord also returns " x". For "if x", the present substr(3) gives "x". BehindWord gives " x", and ConditionText then takes off one character, which again leaves "x". With two blanks after "if", both versions keep the second one.

ReadSetLine is the place where the positions shift, so I check it with numbers. In "set name = value" the "=" stands at 9 in the whole line. The name is cut as five characters from 4, which is "name " before trimming. Once the text starts behind "set", the "=" stands at 6, and the name is cut as the first six characters, " name ". TrimSpace makes "name" of both, and in both cases the value is what follows the "=", with its leading space skipped. Starting the search one character earlier cannot find a different "=", because the character now included is the blank that DirectiveOf requires.

DefinedName has no Directive parameter, and its signature has to stay as the preprocessor uses it. It can ask DirectiveOf which of the two words begins the line and pass the answer to BehindWord. That repeats a short classification for an ifdef or ifndef line, which is a small price for dropping the shared 6. It does assume that expanding variables leaves the directive's own word and blank in place, which should hold, since the fixed offsets depend on the same thing. IncludedName and CommentCharOf know their directive and simply name it.

BehindWord has to return something when the text does not begin with the requested word. An empty view is the simplest answer and never reads out of range. It matters only to a caller that breaks the rule in the file's opening comment, that each function needs a line beginning with its own directive's word. For example, DefinedName given a bare "ifdef" makes substr(6) throw today, and it would return an empty name instead. The preprocessor classifies a line with DirectiveOf, so this case should not arise there.

I leave MayBeDirective as it is. It is the coarse test, meant to reject most lines quickly, and ordered_lines.cpp uses it on its own. It does have to let through whatever DirectiveOf recognises, so a word added to the table must also pass it. The comment above the table should say so, because otherwise a new entry might never be reached. The opening comment also has to change, since it speaks of fixed offsets.

Tests should pin down the results that a table could easily upset. These are "elseif" with a blank against "elseif" with a tab, a bare "commentChar" against one followed by a tab and "#", and "include" with the name directly behind it. For the operands, the leading blank of an elif condition, the same name from an ifdef and an ifndef line, and a set line with an empty name would be enough to notice any shift by one character. All of these expectations already hold today, so the same tests can be run before and after the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Sorts preprocessor lines by the words they begin with and cuts out their operands as views into
  * the text passed in, so that text must outlive the result. MayBeDirective is the coarse test and
- * DirectiveOf the exact one. The functions after them cut at fixed offsets, so each needs a line
- * that begins with its own directive's word.
+ * DirectiveOf the exact one, by the words in kDirectiveWords. The functions after them cut behind
+ * the same words, so each needs a line that begins with its own directive's word.
  */
 #include "readers/fidoconfig/directives.h"
 
@@ -13,6 +13,41 @@
 
 namespace tarvelo {
 namespace {
+
+// What has to stand behind a word to make it a directive; kSpace is any IsConfigSpace.
+enum class Behind { kAnything, kBlank, kSpace };
+
+struct DirectiveWord {
+  std::string_view word;  // in capitals
+  Behind behind;
+  Directive directive;
+};
+
+// In Husky's order, and the first that fits counts: "else" catches an "elseif" without a blank
+// behind it. A word added here must pass MayBeDirective too.
+constexpr DirectiveWord kDirectiveWords[] = {
+    {"IF", Behind::kBlank, Directive::kIf},
+    {"IFDEF", Behind::kBlank, Directive::kIfdef},
+    {"IFNDEF", Behind::kBlank, Directive::kIfndef},
+    {"ELSEIF", Behind::kBlank, Directive::kElseIf},
+    {"ELIF", Behind::kBlank, Directive::kElseIf},
+    {"ELSE", Behind::kAnything, Directive::kElse},
+    {"ENDIF", Behind::kAnything, Directive::kEndif},
+    {"SET", Behind::kBlank, Directive::kSet},
+    {"INCLUDE", Behind::kAnything, Directive::kInclude},
+    {"COMMENTCHAR", Behind::kSpace, Directive::kCommentChar},
+};
+
+// What follows the word of `directive` in `text`, from the first character behind its letters;
+// empty when `text` does not begin with that word.
+std::string_view BehindWord(Directive directive, std::string_view text) {
+  for (const DirectiveWord& entry : kDirectiveWords) {
+    if (entry.directive == directive && BeginsWithWord(text, entry.word)) {
+      return text.substr(entry.word.size());
+    }
+  }
+  return {};
+}
 
 std::string_view TrimSpace(std::string_view text) {
   text = SkipConfigSpace(text);
@@ -49,40 +84,33 @@
 }
 
 Directive DirectiveOf(std::string_view text) {
-  // In Husky's order: "else" catches an "elseif" without a blank behind it.
-  if (BeginsWithWord(text, "IF ")) return Directive::kIf;
-  if (BeginsWithWord(text, "IFDEF ")) return Directive::kIfdef;
-  if (BeginsWithWord(text, "IFNDEF ")) return Directive::kIfndef;
-  if (BeginsWithWord(text, "ELSEIF ") || BeginsWithWord(text, "ELIF ")) {
-    return Directive::kElseIf;
-  }
-  if (BeginsWithWord(text, "ELSE")) return Directive::kElse;
-  if (BeginsWithWord(text, "ENDIF")) return Directive::kEndif;
-  if (BeginsWithWord(text, "SET ")) return Directive::kSet;
-  if (BeginsWithWord(text, "INCLUDE")) return Directive::kInclude;
-  // The word has 11 letters, so the size must be tested before text[11] is read; a bare
-  // "commentChar" ends up as kNone.
-  if (BeginsWithWord(text, "COMMENTCHAR") && text.size() > 11 &&
-      IsConfigSpace(text[11])) {
-    return Directive::kCommentChar;
+  for (const DirectiveWord& entry : kDirectiveWords) {
+    if (!BeginsWithWord(text, entry.word)) continue;
+    // A NUL stands for the end of the text; it is no white space, so a bare "commentChar" ends up
+    // as kNone.
+    const std::size_t size = entry.word.size();
+    const char next = text.size() > size ? text[size] : '\0';
+    if (entry.behind == Behind::kAnything ||
+        (entry.behind == Behind::kBlank ? next == ' ' : IsConfigSpace(next))) {
+      return entry.directive;
+    }
   }
   return Directive::kNone;
 }
 
 std::string_view ConditionText(Directive directive, std::string_view expanded) {
-  // An elseif's condition is what follows its first blank.
-  return directive == Directive::kIf ? expanded.substr(3)
-                                     : expanded.substr(expanded.find(' '));
+  // An if's condition starts after the blank behind the word, an elseif's with that blank.
+  const std::string_view behind = BehindWord(directive, expanded);
+  return directive == Directive::kIf ? behind.substr(1) : behind;
 }
 
 std::string_view DefinedName(std::string_view expanded) {
-  // Six characters are "ifdef " with its blank but only the letters of "ifndef"; the trim takes
-  // off the blank left over.
-  return TrimSpace(expanded.substr(6));
+  // The line may begin with either word; the trim takes off the blank behind it.
+  return TrimSpace(BehindWord(DirectiveOf(expanded), expanded));
 }
 
 std::string_view IncludedName(std::string_view expanded) {
-  std::string_view name = expanded.substr(7);
+  std::string_view name = BehindWord(Directive::kInclude, expanded);
   // With nothing but blanks left, find_first_not_of gives npos, which min turns into the whole
   // length: the name is then empty.
   name.remove_prefix(std::min(name.find_first_not_of(" \t"), name.size()));
@@ -91,9 +119,10 @@
 }
 
 std::optional<SetLine> ReadSetLine(std::string_view expanded) {
-  std::size_t equals = expanded.find('=', 4);
+  const std::string_view behind = BehindWord(Directive::kSet, expanded);
+  std::size_t equals = behind.find('=');
   if (equals == std::string_view::npos) return std::nullopt;
-  std::string_view value = SkipConfigSpace(expanded.substr(equals + 1));
+  std::string_view value = SkipConfigSpace(behind.substr(equals + 1));
   if (!value.empty() && value[0] == '"') {
     // A quote behind a backslash is passed over and the backslash stays: in "a\"b" c the later
     // quotes stand at 3 and 5, so `close` ends at 5 and the value is the four characters a\"b.
@@ -107,12 +136,13 @@
         value.substr(1, close == std::string_view::npos ? std::string_view::npos
                                                         : close - 1);
   }
-  return SetLine{TrimSpace(expanded.substr(4, equals - 4)), value};
+  return SetLine{TrimSpace(behind.substr(0, equals)), value};
 }
 
 std::optional<char> CommentCharOf(std::string_view text) {
   constexpr std::string_view kCommentChars = "!#$%;";
-  std::string_view character = SkipConfigSpace(text.substr(11));
+  std::string_view character =
+      SkipConfigSpace(BehindWord(Directive::kCommentChar, text));
   if (character.empty() ||
       kCommentChars.find(character[0]) == std::string_view::npos) {
     return std::nullopt;
